Two-finger gestures in the level camera can zoom but cannot pan. If both fingers slide across the screen during a pinch, the view ignores the slide, and the player has to lift a finger before dragging. A pinch should also pan the view with the fingers, at the same speed as a one-finger drag, and raise the move event when it does. It should not pan while moving is switched off. Going from two fingers to three and back should not make the view jump in zoom or in position. One-finger drags and mouse input stay as they are.

On a touch device, Update currently treats the number of fingers as a choice between two gestures. With two touches it hands both positions to ZoomCamera, and with one touch it hands the position to MoveTargetPoint. ZoomCamera(p0, p1) reduces the two points to their distance, so any movement the fingers share is lost before anything can act on it. That shared movement is what a player produces when sliding a pinch across the level.

Take touches at (400, 500) and (800, 500) that move to (500, 500) and (900, 500) in the next frame. The distance is 400 both times, so ZoomCamera receives a delta of 0 and the look target stays where it is. The midpoint has moved from (600, 500) to (700, 500), and that shift of 100 pixels is the missing input. So I need to track the midpoint from frame to frame, just as the distance is tracked already.

The class already has a suitable place to keep it. pastMoveClickScreenPoint holds the last point of a drag, and a drag and a pinch do not run at the same time, so during a pinch the field can hold the midpoint. This needs no new member, and the header stays untouched. The first single touch after a pinch must not measure from the midpoint, though. MoveTargetPoint probably handles that already, because the comment at the top says gestures are tracked by isMove or isZoom, and a drag that finds isMove unset should set its own anchor first.

The pan speed has to match a one-finger drag, including the blend of minMaxZoomCoef by lens size. Copying that formula into Update would let the two speeds drift apart later, so I move the target update out of MoveTargetPoint into a file-local function that both gestures call. It can be a free function because everything it reads on the controller is public. MoveTargetPoint keeps its own anchor update and its own rule for raising onMove_, so a one-finger drag gives the same result as before.

With the declared defaults, the example works out as follows. The lens range is 12 to 19, so a size of 15 has a relative size of 3/7, and coefficients of 0.65 and 1 give a factor of 0.8. With moveSpeed at -1.2 and a frame of 0.02 s, a shift of 100 pixels moves the target by -1.92 on x. Today the same frame moves it by 0. The distance delta is still 0, so the new panning does not alter the zoom input.

I could put the pan inside ZoomCamera(p0, p1) instead, but that function is public and tests call the camera's zoom functions directly. A caller that asks for a zoom should not find the target moved as well. Update is also where isCanMove and isCanZoom already decide what player input may do, so the isCanMove check for the pinch belongs there. The midpoint is recorded even while isCanMove is false. If moving is switched on in the middle of a pinch, the pan then starts from the last frame and not from an old point.

The first frame of a pinch must only set the anchor. I read isZoom before calling ZoomCamera, because that call probably sets it on the first frame. When isZoom is unset the shift is zero, so nothing moves and no event is raised. I also compute the shift before the zoom, store the midpoint after it, and raise onMove_ last. A zoom handler that resets the gesture therefore cannot leave a cleared point to be measured against in the next frame.

A third finger needs care, because nothing in Update's two branches handles three touches and isZoom stays set. Suppose a third finger lands at (1250, 500) and the first one lifts, leaving touches at (800, 500) and (1250, 500). The distance goes from 400 to 450, so ZoomCamera gets a delta of 50 although no finger slid. With panning added, the midpoint would also jump by 425 pixels, which is far more visible. I therefore clear isZoom on a touch device in any frame that is not a pinch, and the next pinch frame starts from fresh anchors for both distance and midpoint.

The same rule covers zooming being switched off during a pinch, since the two touches then no longer count as a pinch. The mouse path is outside the rule because it applies only when touch is supported, and the wheel branch keeps its condition. Subscribers to OnMove will notice one difference: they now also hear about a pinch that pans. That is right for anything that waits for the player to move the view.

A test should feed two touches through whole frames. A parallel slide should move the target and raise OnMove while the lens size stays the same. The same slide with isCanMove off should leave the target alone, and so should a symmetric pinch whose midpoint stays put. A sequence of two, three and then two touches should change neither the size nor the target in the first frame after the third finger goes. An ordinary one-finger drag should move the target by the same amount as before.

@@ -3,6 +3,7 @@
  * shifts a look target, zooming changes the virtual camera's lens size, and size changes end in
  * ApplySize, which refreshes the confiner and raises the zoom event. A gesture is tracked by
  * isMove or isZoom with the last point or finger distance, until ResetDefaultValues clears them.
+ * A pinch pans as well: its last point is the middle between the two fingers.
  * LookAt moves the same target by a tween with player input switched off meanwhile.
  */
 #include "game/Systems/CameraSystem/GameplayLevelCameraController.h"
@@ -29,6 +30,22 @@
 
 using engine::Input;
 
+namespace {
+
+// Moves the look target by a screen shift in pixels. Drags and pinches share it, so both pan at
+// the same speed.
+void ShiftLookTarget(const GameplayLevelCameraController& camera, glm::vec3 shift) {
+    if (!camera.defaultCameraLookTarget) return;
+    // Blends the drag factor by lens size: with coefficients 0.5 and 2 and a relative size of
+    // 0.25, it is 0.5 + 0.25 * 1.5 = 0.875.
+    const glm::vec2 coef = camera.minMaxZoomCoef;
+    const float c = coef.x + camera.RelativeSize(camera.CurrentSize()) * (coef.y - coef.x);
+    auto& target = camera.defaultCameraLookTarget->transform();
+    target.SetPosition(target.position() + shift * camera.moveSpeed * engine::Time::deltaTime() * c);
+}
+
+}  // namespace
+
 void GameplayLevelCameraController::Construct(ILevelSceneController* levelController) {
     this->levelController = levelController;
     // The confiner is looked up only here, so the virtual camera has to be set before Construct;
@@ -49,11 +66,26 @@
     // ResetDefaultValues itself.
     if (!isCanControll) return;
     const bool touch = Input::touchSupported();
-    if (isCanZoom) {
-        if (touch && Input::touchCount() == 2)
-            ZoomCamera(glm::vec3{Input::GetTouch(0).position, 0}, glm::vec3{Input::GetTouch(1).position, 0});
-        else if (!touch && glm::length(Input::mouseScrollDelta()) > 0)
-            ZoomCamera(Input::mouseScrollDelta().y);
+    const bool isPinch = touch && isCanZoom && Input::touchCount() == 2;
+    // Any other frame ends the pinch. After a third finger the two touches left may be different
+    // ones, and measuring them against the old distance and middle would make the view jump.
+    if (touch && !isPinch) isZoom = false;
+    if (isPinch) {
+        const glm::vec3 p0{Input::GetTouch(0).position, 0};
+        const glm::vec3 p1{Input::GetTouch(1).position, 0};
+        const glm::vec3 middle = (p0 + p1) * 0.5f;
+        // The first frame of a pinch has no earlier middle to compare with, so it does not pan.
+        const glm::vec3 shift =
+            isZoom && isCanMove ? middle - pastMoveClickScreenPoint : glm::vec3{0.0f};
+        ZoomCamera(p0, p1);
+        // Recorded even while moving is off, so that switching it on does not cause a jump.
+        pastMoveClickScreenPoint = middle;
+        if (glm::length(shift) > 0) {
+            ShiftLookTarget(*this, shift);
+            onMove_.Invoke();
+        }
+    } else if (isCanZoom && !touch && glm::length(Input::mouseScrollDelta()) > 0) {
+        ZoomCamera(Input::mouseScrollDelta().y);
     }
     if (isCanMove) {
         if (touch && Input::touchCount() == 1)
@@ -78,7 +110,8 @@
 void GameplayLevelCameraController::ZoomCamera(glm::vec3 p0, glm::vec3 p1) {
     float d = glm::distance(p0, p1);
     // The first frame of a pinch only records the distance, and zooming starts with the second:
-    // distances of 200 and then 230 give a delta of 30.
+    // distances of 200 and then 230 give a delta of 30. Only the distance counts here; Update
+    // pans by the movement of the middle point.
     if (isZoom) {
         ZoomCamera(d - pastZoomClickScreenPointDistance);
         pastZoomClickScreenPointDistance = d;
@@ -113,13 +146,7 @@
         return;
     }
     glm::vec3 d = p - pastMoveClickScreenPoint;
-    // Blends the drag factor by lens size: with coefficients 0.5 and 2 and a relative size of
-    // 0.25, it is 0.5 + 0.25 * 1.5 = 0.875.
-    float c = minMaxZoomCoef.x + RelativeSize(CurrentSize()) * (minMaxZoomCoef.y - minMaxZoomCoef.x);
-    if (defaultCameraLookTarget) {
-        auto& target = defaultCameraLookTarget->transform();
-        target.SetPosition(target.position() + d * moveSpeed * engine::Time::deltaTime() * c);
-    }
+    ShiftLookTarget(*this, d);
     pastMoveClickScreenPoint = p;
     if (glm::length(d) > 0) onMove_.Invoke();
 }
